Loading a string list from a stream, and saving one to a stream, each hold a second complete copy of the text while they run, so a large list briefly needs about twice its memory. Stream transfers should need only a small, fixed amount of extra memory, whatever the size of the text. Loading may then ask the stream for its bytes in several reads instead of one. Line ends, the handling of a NUL, the saved bytes and the result of a short read or write must stay as they are. If memory for the loaded text runs out, the list should end up empty.

The load path asks the stream for all `n` remaining bytes in one `Read`, into a buffer of `n + 1` bytes, and then hands that buffer to `SetText`. `SetText` copies the bytes into `text_` while it turns the line ends into line feeds, so the raw bytes and the finished text exist side by side until the function returns. For a stream of 300 MiB the raw buffer alone is 300 MiB, on top of a `text_` of about the same size.

The save path has the same weakness in the other direction. `SaveToStream` first builds the complete output with `SavedText()` and only then cuts it into pieces of `1 << 20` bytes for `Write`. The stream already receives the data in chunks, but the memory does not benefit, because the chunks are windows into a full second copy.

Neither copy is needed for the result. Saving needs one line at a time, and loading needs one piece of raw bytes at a time plus a little knowledge of how the previous piece ended. I therefore want both directions to work through a bounded buffer, and I use the chunk size that saving already has. `kChunk` moves next to `kMaxText` so that both functions share it.

The delicate part of loading is a CRLF that falls across two pieces. The present loop in `SetText` looks at `p[1]` to recognise the pair, which works only because the whole text is in memory. If I simply called that loop once per piece, a CR at the end of one piece and an LF at the start of the next would become two line ends, and a line cut in the middle would gain a line feed it never had.

So the conversion becomes a small class, `LineEndFolder`, that keeps its state between calls. It stores a line feed as soon as it meets a CR or an LF, and `afterCr_` remembers that the last end was a CR. An LF that comes directly after is then skipped, whether it is in the same piece or the next one. The line feed for an unfinished last line is written in `Finish`, once it is known that no more text follows.

I considered keeping the old loop in `SetText` and writing a separate one for streams. That would leave two versions of the line end rule that have to agree, and `SetText` has callers of its own, such as the settings mender and the chart fuzzer. Having both go through the same class is safer. `SetText` passes its whole text as a single piece, so its results are the same as now.

The example from the existing comment shows this. For "a\r\nb\rc" the present loop stores "a\n", steps over two bytes, stores "b\n", steps over one, and then stores "c\n". The folder stores "a\n" and sets `afterCr_`, drops the LF, stores "b\n", sees that "c" is no LF, appends "c", and `Finish` adds the last line feed. Both give "a\nb\nc\n". Now take a stream in which byte 1,048,576, the last of the first piece, is a CR and the following byte is an LF. The present code sees both in one buffer and makes one line end, while the new code stores the line feed in the first piece and skips the LF at the start of the second, so the line count is the same.

A NUL needs care as well. Today the whole stream is read before `SetText` stops at the first NUL, so the stream is at its end afterwards, and a short read leaves the list empty even when the missing bytes lie behind the NUL. I keep both effects: the folder sets `ended_` and ignores later pieces, but the load loop goes on reading until `n` bytes have arrived. Stopping early would save some work, yet it would leave the stream at a different position for anyone who reads on from it.

A short read must still leave the list empty, although by then earlier pieces may already be converted. I therefore collect the text in a local string and swap it into `text_` only after the last piece has arrived. Returning early, or an exception out of `Read`, then leaves no half-loaded text behind. The local string takes over the storage of `text_` first, so a list that is loaded again can reuse the room it has.

I reserve `n + 1` bytes before reading. Folding never makes the text longer, apart from the one line feed that `Finish` may add, so this reservation is always enough and the string does not reallocate while it fills. Without it, growth by repeated reallocation would hold an old and a new block together for a while, which is the kind of memory peak I want to avoid. At the limit, `n` equals `kMaxText`, and `n + 1` is `INT_MAX`.

Today a failed allocation of the raw buffer returns with an empty list, because the buffer is requested with `std::nothrow`. The large allocation is now the `reserve`, which throws, so I catch `std::bad_alloc` there and return in the same way. This is also a small gain, since at present the growth of `text_` inside `SetText` can still throw after the raw buffer has been obtained. The chunk buffer keeps its `std::nothrow` check and is no larger than `n` for small streams.

For saving, `ChunkWriter` collects bytes until it holds exactly `kChunk` of them, writes them, and starts again. A line that does not fit in the remaining room is split, so a very long line does not enlarge the buffer. The boundaries of the writes are the same as today. A single line of 1,048,575 bytes becomes 1,048,577 bytes with its CRLF, and both versions issue one write of 1,048,576 bytes and one of 1 byte. The lines "ab" and "" give the six bytes "ab\r\n\r\n" in a single write either way. An empty list writes nothing and returns true, because `Flush` succeeds on an empty chunk, and any write that falls short still returns false.

I leave `SavedText()` in place, because saving to a file uses `ReplaceFile`, which takes the complete bytes as one `std::string_view`. Working in pieces there would need a different function in the platform layer. The description at the top of the file has to mention that loading from a stream also goes by chunks, since it only says so about saving now.

The tests should concentrate on the seams. One should load a text whose CR is the last byte of the first piece and whose LF is the first byte of the second, and another a line that simply runs across that point. A third should put a NUL in the first piece of a longer stream, and check both the text and the final position. A stream that falls short on its second `Read` should leave a count of 0. For saving, a list whose output is exactly one chunk long should cause exactly one `Write`, and a longer one should come back unchanged when it is loaded again.

@@ -3,8 +3,8 @@
  * of 32-bit offsets where each line starts. SetText turns CR, LF and CRLF endings into line feeds;
  * Add appends and indexes only the new part, while Insert and Delete edit the buffer and rebuild
  * the whole index through ParseText. A line is read back by scanning from its start offset to the
- * next line feed. Saving writes every line followed by CRLF, either to a stream in chunks or as a
- * whole replaced file.
+ * next line feed. Loading from a stream goes by chunks and treats line ends as SetText does. Saving
+ * writes every line followed by CRLF, either to a stream in chunks or as a whole replaced file.
  */
 #include "core/vxstrlist.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 
 #include "core/vxstream.h"
 #include "platform/fs.h"
@@ -21,23 +22,86 @@
 
 // Offsets are 32-bit and stream counts are int: the text stays below 2 GiB.
 constexpr std::size_t kMaxText = INT_MAX - 1;
+
+// Streams are read and written in pieces of at most this many bytes, so that a transfer needs no
+// second copy of the whole text.
+constexpr std::size_t kChunk = 1 << 20;
+
+// Appends text to a string, turning each CR, LF and CRLF into one line feed. The text may come in
+// pieces: a CRLF split between two of them is still one line end. A NUL ends the text.
+class LineEndFolder {
+public:
+  explicit LineEndFolder(std::string& out) : out_(out) {}
+
+  void Append(std::string_view piece) {
+    if (ended_) return;
+    const std::size_t nul = piece.find('\0');
+    if (nul != std::string_view::npos) {
+      ended_ = true;
+      piece = piece.substr(0, nul);
+    }
+    while (!piece.empty()) {
+      // The LF of a CRLF whose CR is already stored as a line feed.
+      if (afterCr_ && piece.front() == '\n') piece.remove_prefix(1);
+      afterCr_ = false;
+      const std::size_t n = std::min(piece.find_first_of("\r\n"), piece.size());
+      out_.append(piece.substr(0, n));
+      if (n == piece.size()) break;
+      out_ += '\n';
+      afterCr_ = piece[n] == '\r';
+      piece.remove_prefix(n + 1);
+    }
+  }
+
+  // Ends a last line that came without a line end.
+  void Finish() {
+    if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+  }
+
+private:
+  std::string& out_;
+  bool afterCr_ = false;
+  bool ended_ = false;
+};
+
+// Collects bytes and writes them to a stream kChunk at a time; false when a write falls short.
+class ChunkWriter {
+public:
+  explicit ChunkWriter(VXStream& stream) : stream_(stream) {}
+
+  bool Append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const std::size_t n = std::min(bytes.size(), kChunk - chunk_.size());
+      chunk_.append(bytes.substr(0, n));
+      bytes.remove_prefix(n);
+      if (chunk_.size() == kChunk && !Flush()) return false;
+    }
+    return true;
+  }
+
+  bool Flush() {
+    if (chunk_.empty()) return true;
+    const int n = static_cast<int>(chunk_.size());
+    if (stream_.Write(chunk_.data(), n) != n) return false;
+    chunk_.clear();
+    return true;
+  }
+
+private:
+  VXStream& stream_;
+  std::string chunk_;
+};
 
 }  // namespace
 
 void VXStringList::SetText(const char* text) {
   text_.clear();
   if (text != nullptr) {
-    const char* p = text;
-    while (*p != '\0') {
-      const std::size_t n = std::strcspn(p, "\r\n");
-      text_.append(p, n);
-      text_ += '\n';
-      p += n;
-      // CRLF counts as one line end and a lone CR or LF as one each, so "a\r\nb\rc" is stored as
-      // "a\nb\nc\n".
-      if (*p == '\r' && p[1] == '\n') p += 2;
-      else if (*p != '\0') ++p;
-    }
+    // CRLF counts as one line end and a lone CR or LF as one each, so "a\r\nb\rc" is stored as
+    // "a\nb\nc\n".
+    LineEndFolder folder(text_);
+    folder.Append(std::string_view(text, std::strlen(text)));
+    folder.Finish();
   }
   ParseText();
 }
@@ -131,12 +195,30 @@
   // Only the bytes from the current position to the end are read.
   const std::int64_t n = stream->GetSize() - stream->GetPosition();
   if (n <= 0 || n > static_cast<std::int64_t>(kMaxText)) return;
-  std::unique_ptr<char[]> buffer(new (std::nothrow) char[n + 1]);
+  const std::int64_t chunk = std::min(n, static_cast<std::int64_t>(kChunk));
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[chunk]);
   if (buffer == nullptr) return;
-  // A short read leaves the list empty.
-  if (stream->Read(buffer.get(), static_cast<int>(n)) != n) return;
-  buffer[n] = '\0';
-  SetText(buffer.get());
+  // The text grows outside the list, in the list's old storage, until all of it has arrived.
+  std::string text;
+  text.swap(text_);
+  try {
+    // Folding line ends never lengthens the text; only a last line feed may be added.
+    text.reserve(static_cast<std::size_t>(n) + 1);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  LineEndFolder folder(text);
+  // The stream is read to its end even when a NUL has already ended the text.
+  for (std::int64_t left = n; left > 0;) {
+    const int count = static_cast<int>(std::min(left, chunk));
+    // A short read leaves the list empty.
+    if (stream->Read(buffer.get(), count) != count) return;
+    folder.Append(std::string_view(buffer.get(), static_cast<std::size_t>(count)));
+    left -= count;
+  }
+  folder.Finish();
+  text_.swap(text);
+  ParseText();
 }
 
 void VXStringList::LoadFromFile(const VXString name) {
@@ -159,13 +241,14 @@
 
 bool VXStringList::SaveToStream(VXStream* stream) const {
   if (stream == nullptr) return false;
-  const std::string out = SavedText();
-  constexpr std::size_t kChunk = 1 << 20;  // the saved text may pass what one int-sized write can carry
-  for (std::size_t done = 0; done < out.size(); done += kChunk) {
-    const int n = static_cast<int>(std::min(kChunk, out.size() - done));
-    if (stream->Write(out.data() + done, n) != n) return false;
-  }
-  return true;
+  ChunkWriter writer(*stream);
+  for (int i = 0; i < GetCount(); ++i) {
+    int start, length;
+    GetStringPos(i, start, length);
+    const std::string_view line(text_.data() + start, static_cast<std::size_t>(length));
+    if (!writer.Append(line) || !writer.Append("\r\n")) return false;
+  }
+  return writer.Flush();
 }
 
 bool VXStringList::SaveToFile(const VXString name) const {
